PDLGate should survive unusable samples. Today a single NaN or infinite sample, or a finite one large enough to overflow the sidechain filter, leaves that channel gated shut until the pedal is reset, even when normal audio follows. NaN and infinity also reach the output as NaN. We want a NaN or infinite sample to count as one silent sample in its own channel, both for the detector and in the output. An enormous finite sample should still be heard as loud and pass with its own value. The gate must then keep working, and ordinary audio must come out exactly as it does now.

The loop in process takes each frame as x, runs it through sidechainFilter, hands the absolute value of the result to engine.computeGain, and writes x - g * x back. Nothing between reading frames[i] and calling the filter looks at whether the value is usable. The host or an earlier pedal can supply any float, so the gate has to cope with whatever bits arrive.

The lasting damage comes from the filter's feedback. SimdBiquad computes y from b0 * x + z1, and then builds z1 and z2 from x and y. If x is NaN in one lane, then y, z1 and z2 all become NaN in that lane. On the next frame z1 is added to a good sample and gives NaN again, so the state never recovers by itself. Only sidechainFilter.reset() clears it, and process never calls that.

The engine then turns this into silence rather than an obvious failure. The vector logarithm maps a NaN lane to the logarithm of the smallest normal float, which is about -759 dB. That is below the start of the knee for any threshold the knob can give, so the gain change is zero, the envelope decays, and the engine gain approaches 1. In this pedal a gain of 1 means fully closed. The channel therefore fades out at the release rate and stays silent, while the published gain looks like an ordinary closed gate.

Take a left channel at a steady loud level with one NaN in it. Under the present lines that frame's output is NaN, because x - g * x is NaN. Each later left frame feeds NaN to the detector, and g climbs towards 1. With the default release knob of 0.3 the release time is 35 / 2197 s, roughly 16 ms, so the channel is soon inaudible. With the new lines the NaN is read as 0, the output for that frame is 0, and the next sample meets a finite filter state, so the gate stays open.

Infinity takes a slightly different route to the same end. For a high-pass, b1 and a1 are both negative, so an infinite x makes b1 * x - a1 * y the difference of two infinities of the same sign, which is NaN, and z1 is poisoned. The output is also NaN: g * x is infinite when g is positive and NaN when g is zero, and subtracting either from infinity gives NaN. Treating infinity exactly like NaN is therefore reasonable, since it carries no usable level either.

A finite sample can do it too. At 44100 Hz, b0 is about 0.99, and b1 and a1 are both close to -1.98. For x = 3e38, b1 * x overflows to negative infinity, and so does a1 * y, so their difference is NaN again. Checking for finite input alone would leave this case open. Here, though, the sample does have a meaning: it is very loud. Reading it as silence would push the gate the wrong way, so I want the detector to hear a limited copy while the audio path keeps the real value.

That gives two small helpers with separate jobs. finiteOrSilence replaces NaN and infinite lanes with 0, and its result is the x used for both detection and output. limitForSidechain holds the detector's copy within plus or minus 1e30. The ceiling leaves more than eight orders of magnitude below the largest float, which is ample for a stable second-order high-pass whose coefficients have magnitudes of about 2 or less. With x = 3e38 the filter now receives 1e30, the detector sees a level around 600 dB, and the gate opens as it should.

The order of the two helpers matters. A min and max pair alone does not remove NaN: with the bound as the first argument, the SSE instructions return the second operand, so NaN passes straight through. With the arguments swapped, NaN would become the bound itself, which is an enormous false spike in the detector. Replacing the non-finite lanes first avoids both results, and the limiter then only ever deals with finite numbers.

I considered leaving the loop alone and testing z1 and z2 at the end of each block, resetting the filter if they are not finite. That is cheaper per sample, but the gate would still misbehave for the rest of the block, and the NaN output would still escape to whatever follows. A full reset would also clear the healthy channel's filter state and the engine envelope. Cleaning the input prevents the bad state from arising, and it acts per lane, so a fault on the left does not disturb the right.

Replacing the output sample as well as the detector's copy is a deliberate choice. If only the sidechain were protected, the gate would keep working but still pass NaN on, and any later effect with feedback would probably suffer the same failure. One zero sample may be a faint click, but it is bounded. For finite x the result is finite too, because g lies between 0 and 1 and x - g * x cannot exceed x in magnitude.

Ordinary audio must not change, not even in the last bit. The mask selects the original bits for finite lanes, including negative zero, and min and max return values inside the ceiling untouched. The filter and the engine therefore receive the same inputs as before for any sample up to 1e30 in magnitude. Above that, the detector hears a lower level than it does today, but the ceiling is still hundreds of dB over any threshold. The empty-block return and the way the last gain is published need no change, so the readers of getLastGain keep their meaning of 0 for open and 1 for closed.

The most useful test runs two gates side by side on a loud tone. One gets NaN in a left sample, the other gets 0 in the same place, and all outputs and both getLastGain results should match exactly. The same comparison should hold for positive and negative infinity. A further case sends one 3e38 sample followed by the tone and checks that the output stays finite and that lane 0 of the gain is near 0 afterwards rather than near 1. The bad sample should also be tried in the right channel only, with the left output required to equal that of an undisturbed run.

@@ -4,6 +4,10 @@
  * and maps through the shared gate helpers. init gives the engine a ratio of 100. setSampleRate
  * sanitises the rate, then reset pushes it to the engine and redesigns the sidechain. The last
  * frame's gain is published to lastGain for the pedal view.
+ *
+ * Samples arrive unchecked. A NaN or infinite lane counts as one silent sample, and the sidechain
+ * hears finite samples limited to a ceiling its filter cannot overflow from, so no input leaves
+ * the filter state unusable and the gate shut.
  */
 #include "pedals/dynamics/GatePedal.h"
 
@@ -12,12 +16,36 @@
 #include "pedals/dynamics/LaneAtomics.h"
 #include "pedals/board/NormalisedValue.h"
 
+#include <limits>
+
 namespace quelm
 {
 
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    /** The largest magnitude the sidechain filter is fed. Far above any real signal, and far
+        enough below the largest float that the filter's products and state stay finite. */
+    constexpr float sidechainCeiling = 1.0e30f;
+
+    /** x with its NaN and infinite lanes replaced by 0; finite lanes keep their exact bits
+        (also -0). */
+    inline Float4 finiteOrSilence (Float4 x) noexcept
+    {
+        // NaN compares false, and infinity is above the largest finite value.
+        const Float4 largestFinite (std::numeric_limits<float>::max());
+        const SimdVec isFinite = _mm_cmple_ps (Float4::abs (x), largestFinite);
+        return simdSelect (isFinite, x, simdZero());
+    }
+
+    /** x held within ± sidechainCeiling; lanes inside the range keep their exact bits.
+        A NaN lane would pass through, so x must come from finiteOrSilence. */
+    inline Float4 limitForSidechain (Float4 x) noexcept
+    {
+        const Float4 ceiling (sidechainCeiling);
+        return Float4::max (Float4::negate (ceiling), Float4::min (ceiling, x));
+    }
 }
 
 PDLGate::PDLGate()
@@ -106,10 +134,14 @@
     Float4 g;
     for (int i = 0; i < numFrames; ++i)
     {
-        const Float4 x = frames[i];
-        const Float4 s = sidechainFilter.process (x);
+        // A NaN or an infinity would stay in the filter's feedback and hold the gate shut, so
+        // such a lane is silent for this frame, in the detector and in the output.
+        const Float4 x = finiteOrSilence (frames[i]);
+        // Only the detector's copy is limited: the output keeps a huge sample's own value.
+        const Float4 s = sidechainFilter.process (limitForSidechain (x));
         g = engine.computeGain (Float4::abs (s));
         // Engine gain 0 passes x unchanged and 1 silences it; g = 0.25 leaves 0.75 x.
+        // With x finite and g in 0..1 the result is finite too.
         frames[i] = x - g * x;
     }
 
